When AllocateFrameSet cannot provide a block for a nonzero interval, it returns null without saying why, so a size beyond the address space looks the same as exhausted memory. Report the reason and the sizes involved on stderr. The return values stay as they are.

AllocateFrameSet computes the byte count in 64 bits, returns null if that count does not fit std::size_t, and returns null again if std::malloc fails. Neither exit leaves a trace. The rebuild of the frame cycle uses this function, and its result kTablesFailed covers both the level tables and the record block, so a failed rebuild does not show which allocation was refused or how large it was. The two causes also mean different things: a size that does not fit points to a wrong interval, while a failed malloc points to the state of the heap.

The reason is known only inside AllocateFrameSet, so I report it there. Returning an error code or adding an out parameter would change a declaration that other files use, only to carry text that no caller acts on. A small helper in the unnamed namespace keeps both messages in one format: the reason, the interval, the size of one record and the total. An interval of 0 stays silent, because null is the documented answer to that request and not a failure. I choose stderr through std::fprintf because it is standard and, being unbuffered, should not need heap memory just after malloc has failed. A windowed run without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

Take an interval of 240, and suppose a record is 96 bytes and the header 16. The request is 23056 bytes, and if malloc refuses it, the present code returns null and prints nothing. The new code returns the same null after printing "AllocateFrameSet: out of memory (240 records of 96 bytes, 23056 bytes in all)". In a 32-bit build, an interval of 4294967295 fails the size check before malloc is called, and the message then names the address space instead. The total is printed from the 64-bit value, so it is not truncated in that case.

The 64-bit arguments need the PRIu64 macro, because the matching printf length modifier differs between platforms; this brings in <cinttypes> next to <cstdio>. A successful allocation prints nothing. A test can pin down that an interval of 0 gives null with empty stderr, and that an ordinary interval gives a block whose FrameSetCount equals it, also with empty stderr. In a 32-bit build, the oversized interval can check the address space message without exhausting memory.

@@ -3,11 +3,20 @@
 #include "base/thread_checks.h"
 #include "frc/frame_cache.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Says on stderr why AllocateFrameSet has no block to give: its callers see
+// only null. stderr is unbuffered, so this should need no heap of its own.
+void ReportNoFrameSet(const char* reason, std::uint32_t interval, std::uint64_t bytes) {
+  std::fprintf(stderr, "AllocateFrameSet: %s (%" PRIu32 " records of %" PRIu64 " bytes, %" PRIu64 " bytes in all)\n",
+               reason, interval, std::uint64_t{sizeof(DibSurface)}, bytes);
+}
 
 // The values behind the read-only names of the header; written only by the
 // functions below.
@@ -83,9 +92,15 @@
 DibSurface* AllocateFrameSet(std::uint32_t interval) {
   if (interval == 0) return nullptr;
   const std::uint64_t bytes = std::uint64_t{interval} * sizeof(DibSurface) + sizeof(FrameSetHeader);
-  if (bytes != static_cast<std::size_t>(bytes)) return nullptr;  // beyond a 32-bit address space
+  if (bytes != static_cast<std::size_t>(bytes)) {  // beyond a 32-bit address space
+    ReportNoFrameSet("size beyond the address space", interval, bytes);
+    return nullptr;
+  }
   void* block = std::malloc(static_cast<std::size_t>(bytes));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportNoFrameSet("out of memory", interval, bytes);
+    return nullptr;
+  }
   FrameSetHeader* header = new (block) FrameSetHeader;
   header->count = interval;
   DibSurface* frames = reinterpret_cast<DibSurface*>(header + 1);
